The checks of the "Zestawy" menu look up set items only in the main window, so the menu's own promises go largely unchecked. Cover the menu by itself: the folder it reports for a chosen set, its separate report for "Inny katalog…", and the checked item when the folder in use is a link or is named before the menu opens. Also pin when the bundled sets are read, what happens once the user's sets are deleted, where those sets live, and that differently spelled texts name one folder. A fault should then point at the menu or the folder rules, not the whole window.

The two lookup helpers, `checkedText()` and `itemNamed()`, both build their list from `FOperacje->Zestawy->bundledActions()` and `FOperacje->Zestawy->userActions()`. They can therefore answer only for the menu inside the main window. A test that makes its own `SetsMenu` has no way to ask which item is checked or to find an item by its text, unless it repeats the loop. That explains why the checked item and the chosen set are exercised through the whole application.

The class itself promises more than that route can show. `SetsMenu` says that it only offers folders and shows which one is in use, and that its owner sets the folder. It has two signals for this, `folderChosen` and `otherFolderRequested`. When a test triggers an item with the windows present, the result has already passed through the folder field and the tiles, so a failure there could come from any of these parts.

I start with the helpers. Both take a `SetsMenu *` with `FOperacje->Zestawy` as its default argument. C++ evaluates a default argument at each call, so a call without a menu still reads the main window that exists at that moment, and the existing calls need no change. The shared expression moves into `setItems()`, which keeps the bundled items ahead of the user's. The alternative, a second pair of helpers for a free-standing menu, would duplicate the loops and let them drift apart.

The choice itself is then tested with a `QSignalSpy` on each signal. The menu gets the prepared `Zasoby` folder and a user folder that holds "Ola". I trigger "06 da de do", "Ola" and "Polskie litery" in turn, and each must give exactly one `folderChosen` that carries the item's own `data()`. I read that data before the trigger, so the check does not depend on the item outliving its own signal.

"Inny katalog…" needs the opposite check. Triggering it must give one `otherFolderRequested` and no `folderChosen`, and the three sets before it must not have raised `otherFolderRequested`. I do not assert which item is checked after a trigger in this test. No owner answers the signal by calling `showFolder()`, and the class does not say what the menu should look like in that situation.

For the checked item I call `showFolder()` directly, and in two situations. In one, the menu hears of the folder before its items are made, which is what the lazy creation of the items makes possible. In the other, the menu has opened and already has "Zestaw podstawowy" checked, so the check has to move or disappear. Both belong in one data-driven test, because the expected item is the same whichever way the menu learns of the folder.

The link row shows what this adds. The test makes `skrot` a link to `Zasoby/Zasoby_2` and passes the path of `skrot`. With the helpers as they stand, `checkedText()` would go to `FOperacje`, which is probably null when no windows have been created, so the question cannot be put to this menu at all. With the menu as an argument, the answer must be "Polskie litery", since the link and the set are the same folder.

The rows without a result matter equally. The folder `Zasoby` holds the sets but is not one itself, and `brak` does not exist, so both must leave no item checked. The `late` menu makes this meaningful, because an item is checked just before. The test ends with the empty text, which must also clear the check, and since `checkedText()` returns "several" for more than one checked item, a stale check next to a new one would fail too.

Beneath this lies `folder::folderIdentity()`, which gives one spelling per folder. I test it separately so that a fault in the path rules is not mistaken for a menu fault. For example, `Zasoby/Zasoby_1/../Zasoby_2` must give the canonical path of `Zasoby/Zasoby_2`, and so must the form with a delimiter at the end. I take the expected value from `QFileInfo::canonicalFilePath()`, because the temporary folder may itself be reached through a link.

A missing folder follows a different rule, as there is no real path to resolve. `Zasoby/./inny/../brak/` must come out as the cleaned absolute path that ends in `Zasoby/brak`. The test therefore compares with the plain path whenever the named folder does not exist. The empty text has to stay empty rather than become the working folder, otherwise an empty field could check an item by accident.

The location of the user's sets depends on the environment, so it gets a short test of its own. With `XDG_DATA_HOME` pointing at the temporary data folder, the answer must be `kirela/Zestawy` below it. With the variable unset, it must be the same two folders below `.local/share` in the home folder. The test only asks for the path and never writes to the real home, and the variable is restored by the guard that `cleanup()` resets.

The moment of reading the bundled sets is also a promise of the class: once, when the menu first opens. I add `03_sa-se` after constructing the menu and expect "03 sa se" between "Polskie litery" and "06 da de do". Then I add `08_la-le` and emit `aboutToShow()` again. The texts must stay as they were, and the menu must still have seven actions: four sets, a separator, the sub-menu and "Inny katalog…".

The user's sets behave differently, since they are read each time the sub-menu opens. An added set is already covered, but a deleted one is not. With "Ala" and "Ola" present and "Ola" in use, deleting Ola's folder must leave "Ala" alone in the sub-menu with nothing checked. Deleting Ala's folder too must bring back the disabled "(brak)" while the three bundled sets remain. I give the user's sets a sub-folder of the data folder, so that nothing else placed there can be taken for a set.

The new tests create no windows, so they need neither the settings dialog nor the board. The tests that drive the main window stay, because the road from the menu to the tiles is still worth checking as a whole. The program is untouched, and the new expectations rest on what the headers of the menu and of the folder functions state.

@@ -1,7 +1,9 @@
 // The menu "Zestawy": the bundled sets in course order with texts taken
 // from their folder names, the user's own sets under the data folder, the
 // checked item following the folder in use, and a chosen set taking the
-// same road to the tiles as the settings dialog's folder field.
+// same road to the tiles as the settings dialog's folder field. Then the
+// menu on its own, without any window: what it reports, which item it
+// checks and when it reads the folders, and the folder rules it rests on.
 
 #include "app/sets_menu.h"
 #include "app/startup.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,21 +39,30 @@
     return out;
 }
 
-// The text of the one checked item of "Zestawy" and its sub-menu, "" when
-// none is checked, "several" when more than one is.
-QString checkedText()
+// The set items of `menu` and its sub-menu: the bundled ones, then the
+// user's.
+QList<QAction *> setItems(SetsMenu *menu)
+{
+    return menu->bundledActions() + menu->userActions();
+}
+
+// The text of the one checked set item of `menu` (the main window's unless
+// another is given), "" when none is checked, "several" when more than one
+// is.
+QString checkedText(SetsMenu *menu = FOperacje->Zestawy)
 {
     QStringList checked;
-    const QList<QAction *> all = FOperacje->Zestawy->bundledActions() + FOperacje->Zestawy->userActions();
+    const QList<QAction *> all = setItems(menu);
     for (QAction *a : all)
         if (a->isChecked())
             checked << a->text();
     return checked.size() > 1 ? QStringLiteral("several") : checked.value(0);
 }
 
-QAction *itemNamed(const QString &text)
-{
-    const QList<QAction *> all = FOperacje->Zestawy->bundledActions() + FOperacje->Zestawy->userActions();
+// The set item of `menu` with this text, or none.
+QAction *itemNamed(const QString &text, SetsMenu *menu = FOperacje->Zestawy)
+{
+    const QList<QAction *> all = setItems(menu);
     for (QAction *a : all)
         if (a->text() == text)
             return a;
@@ -88,12 +100,20 @@
     void bundledItems_data();
     void bundledItems();
     void labelsComeFromFolderNames();
+    void oneIdentityPerFolder_data();
+    void oneIdentityPerFolder();
+    void userSetsFolderInDataHome();
+    void bundledSetsReadOnFirstOpening();
     void checkedItem_data();
     void checkedItem();
     void otherFolderOpensSettings();
+    void choiceReportedByMenu();
+    void folderShownByMenu_data();
+    void folderShownByMenu();
     void userSets_data();
     void userSets();
     void userSetChosenAndRefreshed();
+    void userSetsRemoved();
     void setCommandGoesBeforeOtherFolder_data();
     void setCommandGoesBeforeOtherFolder();
     void screenReaderNames();
@@ -192,6 +212,60 @@
     QVERIFY(folder::bundledSets(dir.path() + QStringLiteral("/brak")).isEmpty());
 }
 
+void TestSets::oneIdentityPerFolder_data()
+{
+    // A folder text and the folder it names, both below the working folder.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("plain") << "Zasoby/Zasoby_2" << "Zasoby/Zasoby_2";
+    QTest::newRow("delimiter at the end") << "Zasoby/Zasoby_2/" << "Zasoby/Zasoby_2";
+    QTest::newRow("dot") << "Zasoby/./Zasoby_2" << "Zasoby/Zasoby_2";
+    QTest::newRow("dot dot") << "Zasoby/Zasoby_1/../Zasoby_2" << "Zasoby/Zasoby_2";
+    QTest::newRow("link") << "skrot" << "Zasoby/Zasoby_2";
+    QTest::newRow("missing") << "Zasoby/brak" << "Zasoby/brak";
+    QTest::newRow("missing, spelled otherwise") << "Zasoby/./inny/../brak/" << "Zasoby/brak";
+}
+
+void TestSets::oneIdentityPerFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const QString base = work_->path() + QLatin1Char('/');
+    QVERIFY(QFile::link(base + QStringLiteral("Zasoby/Zasoby_2"), base + QStringLiteral("skrot")));
+    // The real path of a folder that exists, else the cleaned path.
+    const QFileInfo info(base + named);
+    const QString expected = info.exists() ? info.canonicalFilePath() : base + named;
+    QCOMPARE(folder::folderIdentity(base + text), expected);
+    QVERIFY(folder::folderIdentity(QString()).isEmpty());
+}
+
+void TestSets::userSetsFolderInDataHome()
+{
+    QCOMPARE(QDir::cleanPath(folder::userSetsFolder()), data_->path() + QStringLiteral("/kirela/Zestawy"));
+    // Without the variable, its usual place; cleanup() puts it back.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QDir::cleanPath(folder::userSetsFolder()),
+             QDir::home().filePath(QStringLiteral(".local/share/kirela/Zestawy")));
+}
+
+void TestSets::bundledSetsReadOnFirstOpening()
+{
+    const QString zasoby = work_->path() + QStringLiteral("/Zasoby");
+    SetsMenu menu(zasoby, data_->path() + QStringLiteral("/moje"));
+    // A folder made before the first opening is there, one made later is not.
+    testsupport::writeRecordings(zasoby + QStringLiteral("/03_sa-se"), {QStringLiteral("sa.wav")});
+    const QStringList texts{QStringLiteral("Zestaw podstawowy"), QStringLiteral("Polskie litery"),
+                            QStringLiteral("03 sa se"), QStringLiteral("06 da de do"),
+                            QStringLiteral("Inny katalog…")};
+    emit menu.aboutToShow();
+    QCOMPARE(itemTexts(&menu), texts);
+    testsupport::writeRecordings(zasoby + QStringLiteral("/08_la-le"), {QStringLiteral("la.wav")});
+    emit menu.aboutToShow();
+    QCOMPARE(itemTexts(&menu), texts);
+    // With the separator and "Moje zestawy", each still there once.
+    QCOMPARE(menu.actions().size(), 4 + 3);
+}
+
 void TestSets::checkedItem_data()
 {
     // How the folder is changed, the folder, then the checked item and
@@ -259,6 +333,68 @@
     FOperacje->Zestawy->otherFolderAction()->trigger();
     QVERIFY(shown);
     QCOMPARE(FParametry->geometry().topLeft(), FOperacje->geometry().topLeft() + QPoint(8, 20));
+}
+
+void TestSets::choiceReportedByMenu()
+{
+    // With no window about, the menu's signals alone tell of a choice.
+    const QString mine = data_->path() + QStringLiteral("/moje");
+    testsupport::writeRecordings(mine + QStringLiteral("/Ola"), {QStringLiteral("ola.wav")});
+    SetsMenu menu(work_->path() + QStringLiteral("/Zasoby"), mine);
+    QSignalSpy chosen(&menu, &SetsMenu::folderChosen);
+    QSignalSpy other(&menu, &SetsMenu::otherFolderRequested);
+    emit menu.aboutToShow();
+    QVERIFY(chosen.isEmpty());
+    for (const QString &text : {QStringLiteral("06 da de do"), QStringLiteral("Ola"), QStringLiteral("Polskie litery")}) {
+        QAction *item = itemNamed(text, &menu);
+        QVERIFY2(item, qPrintable(text));
+        const QString path = item->data().toString();
+        item->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), path);
+    }
+    QVERIFY(other.isEmpty());
+    menu.otherFolderAction()->trigger();
+    QCOMPARE(other.size(), 1);
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestSets::folderShownByMenu_data()
+{
+    // The folder in use, below the working folder, and the item checked.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("bundled set") << "Zasoby/06_da-de-do" << "06 da de do";
+    QTest::newRow("link to a bundled set") << "skrot" << "Polskie litery";
+    QTest::newRow("user's set") << "moje/Ola" << "Ola";
+    QTest::newRow("folder that holds the sets") << "Zasoby" << "";
+    QTest::newRow("missing folder") << "brak" << "";
+}
+
+void TestSets::folderShownByMenu()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, checked);
+    const QString base = work_->path() + QLatin1Char('/');
+    const QString zasoby = base + QStringLiteral("Zasoby");
+    const QString mine = base + QStringLiteral("moje");
+    testsupport::writeRecordings(mine + QStringLiteral("/Ola"), {QStringLiteral("ola.wav")});
+    QVERIFY(QFile::link(zasoby + QStringLiteral("/Zasoby_2"), base + QStringLiteral("skrot")));
+    // Told of the folder before the menu first opens.
+    SetsMenu early(zasoby, mine);
+    early.showFolder(base + text);
+    emit early.aboutToShow();
+    QCOMPARE(checkedText(&early), checked);
+    // Told of it afterwards, while another item is checked.
+    SetsMenu late(zasoby, mine);
+    emit late.aboutToShow();
+    late.showFolder(zasoby + QStringLiteral("/Zasoby_1"));
+    QCOMPARE(checkedText(&late), QStringLiteral("Zestaw podstawowy"));
+    late.showFolder(base + text);
+    QCOMPARE(checkedText(&late), checked);
+    // The empty text names no set.
+    late.showFolder(QString());
+    QCOMPARE(checkedText(&late), QString());
 }
 
 void TestSets::userSets_data()
@@ -323,6 +459,33 @@
     QVERIFY(log_->messages.isEmpty());
 }
 
+void TestSets::userSetsRemoved()
+{
+    // A set deleted while the program runs is gone the next time the
+    // sub-menu opens, and its check with it.
+    const QString sets = data_->path() + QStringLiteral("/moje");
+    testsupport::writeRecordings(sets + QStringLiteral("/Ala"), {QStringLiteral("ma.wav")});
+    testsupport::writeRecordings(sets + QStringLiteral("/Ola"), {QStringLiteral("ola.wav")});
+    SetsMenu menu(work_->path() + QStringLiteral("/Zasoby"), sets);
+    menu.showFolder(sets + QStringLiteral("/Ola"));
+    QMenu *mine = menu.userMenu();
+    QCOMPARE(itemTexts(mine), (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola")}));
+    QCOMPARE(checkedText(&menu), QStringLiteral("Ola"));
+
+    QVERIFY(QDir(sets + QStringLiteral("/Ola")).removeRecursively());
+    emit mine->aboutToShow();
+    QCOMPARE(itemTexts(mine), QStringList{QStringLiteral("Ala")});
+    QCOMPARE(checkedText(&menu), QString());
+
+    // Once the last one is gone, the sub-menu says so again.
+    QVERIFY(QDir(sets + QStringLiteral("/Ala")).removeRecursively());
+    emit mine->aboutToShow();
+    QCOMPARE(itemTexts(mine), QStringList{QStringLiteral("(brak)")});
+    QVERIFY(!mine->actions().first()->isEnabled());
+    QVERIFY(menu.userActions().isEmpty());
+    QCOMPARE(menu.bundledActions().size(), 3);
+}
+
 void TestSets::setCommandGoesBeforeOtherFolder_data()
 {
     QTest::addColumn<bool>("openedFirst");
